The test of which minute a record closes covers a single shape of file: three minutes with exactly one click in each. Nothing checks a minute that has no clicks, where two minute records follow each other directly, or a minute with several clicks, which must not be closed early or twice. Please cover both cases for the VN3 and the LK1 generation, checking minute, temperature and ON state as today. It should be easy to describe a further run of minutes once for both generations. The existing three-minute check must stay as strict as it is.

The present test builds a VN3 and an LK1 file inside its own body, with two loops that run three times. Each loop gives each minute one click at tick 5000. The temperature is computed from the loop index, and the ON information hangs on comparisons such as `i == 1` and `i == 2`. The expectations themselves are good: minute, temperature and ON state are compared for each closed minute, and both files are held to the same list.

The weakness is the fixed shape of the input. Minute records and clicks strictly alternate, so a fault that shows only when two minute records are adjacent would pass. So would a fault that shows only on a second click within a minute, for example reporting the minute as closed again. Both shapes are probably ordinary in real logger data, since quiet minutes and busy minutes both occur.

I could copy the whole body into two more tests, but the two builder blocks are most of it, and the index comparisons would have to be reinvented each time. Instead I describe a minute with a small struct, `Logged`, which holds the temperature, whether the record says the minute before was on, and the number of clicks. The existing body becomes a fixture member, `ExpectClosed`, which takes the minutes and the expected closures. It writes both files from the one description, so the generations cannot drift apart in what they are given.

The ON state needs care. In the present test the second record carries no `PriorMinON`, and the first minute is expected to be off, while the second minute is on because the third record says so. A record therefore speaks for the minute before it, and I name the field `priorOn` to say that. For the LK file the same field picks an `AngleN` of 40 or 5 against a switch range of 10 to 100, which are the values the present loop uses.

The last minute has no following record. The VN3 file covers this with `FollowingMinON` on the last record, and I set that flag after the loop on `vn.Minutes.back()`, so it works for any number of minutes. The LK1 file has no such flag in this test; there the last record has an angle of 40 and its minute is expected to be on. Because the VN3 file always marks its last minute on, a description has to end with `priorOn` true for both files to agree. I state this at the declaration of `ExpectClosed`. I do not add a case with the last minute off, because the present checks do not establish what that gives.

The existing case becomes the description {10, true, 1}, {11, false, 1}, {12, true, 1}. It yields the same temperatures, flags, angles and single click at tick 5000 as before, because the first click's tick is 5000 * (0 + 1). The expected list is still {S, 10, false}, {S + 1, 11, true}, {S + 2, 12, true}. For temperature, `TempByte` is five times the degrees, so 10, 11 and 12 give 50, 55 and 60, exactly what `50 + 5 * i` gives now.

For minutes without clicks I use {10, true, 1}, {11, true, 0}, {12, false, 0}, {13, true, 1}. The present loops cannot produce this, as they put a click into each minute. In the new case the second and third minutes are empty, and the expected closures are S on, S + 1 off, S + 2 on and S + 3 on, at 10 to 13 degrees. The off state falls on an empty minute, so a state shifted by one minute would show up there. The first and last minutes keep a click, which leaves the start and end of the walk as the existing check has them.

For busy minutes I use three, two and three clicks, at ticks 5000, 10000 and 15000 as far as the count goes. The expected list is the same as in the existing case, because `Walk` collects a closure for whichever record `ClosedMinute` answers, and a click that closed anything would add an entry. Comparing whole vectors pins down the number and order of closures together with their contents, so no separate count is needed.

@@ -29,6 +29,13 @@
   return o << "{" << c.mn << ", " << c.degC << ", " << c.on << "}";
 }
 
+// A minute to write: its temperature, whether its record says the minute before was on, its clicks.
+struct Logged {
+  int degC;
+  bool priorOn;
+  int clicks;
+};
+
 class ClosedMinuteTest : public SlotTest {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
@@ -44,28 +51,50 @@
     }
     return out;
   }
+
+  // Writes the minutes as a VN3 and as an LK1 file and expects a walk of either to close `expected`.
+  // The last of `minutes` needs priorOn, as the VN3 file always marks its last minute on.
+  void ExpectClosed(const std::vector<Logged>& minutes, const std::vector<Closed>& expected);
 };
 
-// Three minutes at 10, 11 and 12 degrees; the second minute's record says the first was off.
-TEST_F(ClosedMinuteTest, EachMinuteKeepsItsOwnFeaturesAndTheOnStateTheNextRecordGivesIt) {
+void ClosedMinuteTest::ExpectClosed(const std::vector<Logged>& minutes, const std::vector<Closed>& expected) {
   Filters.IgnoreFilters = true;
   ts::VnFile vn{.Type = ts::VnType::VN3, .Header = {.FollowingMinValsSet = true}};
-  for (int i = 0; i < 3; ++i) {
+  for (const Logged& l : minutes) {
     ts::VnMinute m;
-    m.Record.DegC = static_cast<int8_t>(10 + i);
-    m.Record.Flags = i == 1 ? 0 : ts::VnMinuteFlag::PriorMinON;
-    if (i == 2) m.Record.Flags |= ts::VnMinuteFlag::FollowingMinON;  // the last minute says it is on
-    m.Items = ts::Items(ts::VnClick{.Tick = 5000});
+    m.Record.DegC = static_cast<int8_t>(l.degC);
+    m.Record.Flags = l.priorOn ? ts::VnMinuteFlag::PriorMinON : 0;
+    for (int k = 0; k < l.clicks; ++k) m.Items.push_back(ts::VnClick{.Tick = 5000 * (k + 1)});
     vn.Minutes.push_back(m);
   }
+  vn.Minutes.back().Record.Flags |= ts::VnMinuteFlag::FollowingMinON;  // the last minute says it is on
   ts::LkFile lk{.Type = ts::LkType::LK1, .Header = {.Settings = {.SwitchNmin = 10, .SwitchNmax = 100}}};
-  for (int i = 0; i < 3; ++i)
-    lk.Minutes.push_back({.Record = {.TempByte = static_cast<uint8_t>(50 + 5 * i), .AngleN = uint8_t(i == 1 ? 5 : 40)},
-                          .Items = {ts::LkClick{.Tick = 5000}}});
-  const std::vector<Closed> expected = {{S, 10, false}, {S + 1, 11, true}, {S + 2, 12, true}};
+  for (const Logged& l : minutes) {
+    ts::LkMinute m{.Record = {.TempByte = static_cast<uint8_t>(5 * l.degC), .AngleN = uint8_t(l.priorOn ? 40 : 5)}};
+    for (int k = 0; k < l.clicks; ++k) m.Items.push_back(ts::LkClick{.Tick = 5000 * (k + 1)});
+    lk.Minutes.push_back(m);
+  }
   EXPECT_EQ(Walk(ts::WriteVnFile(dir / "c.VN3", vn).DataPath), expected);
   EXPECT_EQ(Walk(ts::WriteLkFile(dir / "c.LK1", lk).DataPath), expected);
 }
 
+// Three minutes at 10, 11 and 12 degrees; the second minute's record says the first was off.
+TEST_F(ClosedMinuteTest, EachMinuteKeepsItsOwnFeaturesAndTheOnStateTheNextRecordGivesIt) {
+  ExpectClosed({{10, true, 1}, {11, false, 1}, {12, true, 1}},
+               {{S, 10, false}, {S + 1, 11, true}, {S + 2, 12, true}});
+}
+
+// Minute records that follow each other with no click between them each close the minute before.
+TEST_F(ClosedMinuteTest, MinutesWithoutClicksAreClosedToo) {
+  ExpectClosed({{10, true, 1}, {11, true, 0}, {12, false, 0}, {13, true, 1}},
+               {{S, 10, true}, {S + 1, 11, false}, {S + 2, 12, true}, {S + 3, 13, true}});
+}
+
+// Clicks close nothing: a minute with several is closed once, by the record after them.
+TEST_F(ClosedMinuteTest, AMinuteWithSeveralClicksIsClosedOnce) {
+  ExpectClosed({{10, true, 3}, {11, false, 2}, {12, true, 3}},
+               {{S, 10, false}, {S + 1, 11, true}, {S + 2, 12, true}});
+}
+
 }  // namespace
 }  // namespace files
